An event from `CHttpDownloader` reaches its listeners safely only while each listener behaves. If one throws, the listeners after it miss the event, and a missed finish leaves them waiting for a run that is over. If one resets or restarts the downloader during a progress event, the rest still hear of the abandoned run. If one destroys the downloader, delivery continues on a dead object. We want a throwing listener to be logged as today without cutting off the others, events of an abandoned run to stop there, finish events to reach the remaining listeners after a restart, and destruction from a listener to be safe.

Each of the four handlers, `OnDownloadBegin`, `OnDownloadProgressChanged`, `OnDownloadFinish` and `OnDownloadFileTotalSize`, walks `listeners` with its own index loop and calls the listener directly. The index copes with one thing a listener may do, which is adding another listener. It does not cope with a listener that throws, that abandons the run, or that destroys the downloader.

The exception case is the easiest to see. Nothing in the loops catches, so an exception leaves the handler and is caught only in `WindowProc`, which logs it and returns 0. By then the loop is gone. Take listeners A and B and a progress message with percent 40, where A throws a `std::runtime_error` with the text "disk". The log gets "message 1625 failed: disk", and B never hears of 40.

For progress that is a nuisance, because a later message usually follows. For the finish event it is serious, since the class promises that this event is the last one of a run. If A throws there, B gets no result code and nothing later makes up for it. So the exception has to be caught around each single call, while the guard in `WindowProc` remains for anything else thrown while a message is handled.

The second case is a listener that calls `Reset` or `BeginDownload` from inside an event. The class says that `Reset` abandons the run and drops its queued events, but the event being delivered at that moment is no longer in the queue. The loop therefore carries on and tells B about a run that no longer exists. The begin and progress loops also read the member `userData` afresh for every call, so after a restart B probably gets the old percent under the new run's number.

Suppose run 1 reports 40 percent and A answers by starting run 2 with `userData` 2. Under the present loop B is then called with 40 and most likely 2, and afterwards hears run 2 begin from a low percentage. That breaks the promise that progress only rises within a run. With the new behaviour B is not called for that message at all, and the first progress it hears after the restart belongs to run 2.

I considered copying `userData` before those loops and letting them finish. That would correct the label, but `OnDownloadFileTotalSize` passes no `userData`, so B could not tell whose size it received. Stopping the event is also what already happens to messages that are still queued when `Reset` runs, so an event in progress and an event in the queue get the same treatment.

The finish event has to be the exception. Its run is already over when the message arrives, so a `Reset` made by a listener abandons nothing that the event describes. Starting the next download from the finish callback is a natural use, and the present handler prepares for it by copying `userData` into `userDataOfRun` before the loop. The remaining listeners must keep getting the finish with the old number, so `Reset` closes open deliveries of every message except `WM_HTTPDOWNLOAD_FINISH`.

The third case is destruction. `GameDownloadManager` allocates its downloader with `new` and registers itself as a listener, so deleting the downloader from a callback is plausible for an owner of that shape. The destructor runs `Reset` and `DestroyWindow` and returns to the listener, which returns into the loop. The loop then evaluates `listeners.size()` on a vector that has been destroyed, which is undefined behaviour even when A is the only listener.

The loop therefore needs a flag that outlives the downloader, which rules out a member of the class. I put it in a small stack object, `EventDelivery`, that lives in the handler's frame. The destructor has to find that object, so open deliveries are linked through a `thread_local` pointer. Listeners are called on the thread that created the downloader, and a window has to be destroyed by its own thread, so one list per thread is enough and needs no lock.

It must be a list and not a single pointer, because a listener may pump messages, for instance by showing a modal dialog. A second event is then delivered while the first one is still open. If the downloader is destroyed in the inner event, both loops have to stop. `SourceDestroyed` therefore walks outwards through all deliveries on the thread and closes those whose `source_` matches, leaving deliveries of other downloaders alone.

Asking the window would have been an alternative: after each call, compare its `GWLP_USERDATA` with `self`. I prefer the explicit flag. A listener may destroy one downloader and create another at the same address, and the flag does not depend on handles or addresses being distinct. Once a delivery is closed, nothing opens it again.

The code after the loops matters as much as the loops. `HandleMessage` returns the local `result` as soon as `ProcessWindowMessage` says the message was handled, so it does not touch `self` again. I want a comment there, because that order becomes something the design relies on. In `OnDownloadFinish` the buffer `data` is a local `unique_ptr`, so it is freed correctly even when the downloader is gone. The handlers themselves must not use a member after `ToEach` returns.

The log lines should stay as they are, including the function text `CHttpDownloader::WindowProc`, since something may look for them. Two places now need the same pair of handlers, so I move them into `LogMessageFailure`, which rethrows the current exception inside its own `try` and is called only from a catch block. For the earlier example the log still says "message 1625 failed: disk", and B then receives 40. The comment above `WindowProc`, which says that a listener's exception must stop there, has to change as well.

Tests should register a thrower before a recorder and check that the recorder still gets its finish event. A second test should restart from a progress event and check that the later listener hears nothing more of the first run, while the same restart from a finish event still gives it the old `userData`. A third should delete the downloader inside a callback with another listener registered after it, and check that the other listener is not called. That last test is most useful under a memory checker, because the present fault may pass unnoticed without one.

@@ -38,6 +38,76 @@
     delete[] reinterpret_cast<char*>(data);
 }
 
+// Logs the exception being handled; call it from a catch block only.
+void LogMessageFailure(UINT message) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TRACE_LOG_AS(kWindowProcFunction, TRACE_LEVEL_ERROR, L"message %u failed: %hs", message, error.what());
+    } catch (...) {
+        TRACE_LOG_AS(kWindowProcFunction, TRACE_LEVEL_ERROR, L"message %u failed: unknown exception", message);
+    }
+}
+
+class EventDelivery;
+
+// The innermost delivery open on this thread. A listener that pumps messages
+// nests deliveries, so they form a stack that is linked from here outwards.
+thread_local EventDelivery* innermostDelivery = nullptr;
+
+// One event on its way to the listeners. A listener may throw, add another
+// listener, reset or restart the downloader that calls it, or destroy it.
+// The delivery lives on the handler's stack, so it can still tell after the
+// call whether there is a listener list to go on with.
+class EventDelivery {
+public:
+    EventDelivery(const CHttpDownloader* source, UINT message)
+        : source_(source), message_(message), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~EventDelivery() { innermostDelivery = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Calls `notify` with one listener after the other until the delivery is
+    // closed. What a listener throws is logged and does not stop the rest.
+    // Indexes the vector, because a listener may add another one; looks at
+    // open_ first, because the vector may be gone.
+    template <typename Notify>
+    void ToEach(const std::vector<IHttpDownloadEvent*>& listeners, Notify notify) {
+        for (size_t i = 0; open_ && i < listeners.size(); ++i) {
+            try {
+                notify(*listeners[i]);
+            } catch (...) {
+                LogMessageFailure(message_);
+            }
+        }
+    }
+
+    // The current run of `source` was given up: its events go no further.
+    // A finish goes on, because its run was over before it was delivered.
+    static void RunAbandoned(const CHttpDownloader* source) {
+        for (EventDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer_) {
+            if (delivery->source_ == source && delivery->message_ != WM_HTTPDOWNLOAD_FINISH)
+                delivery->open_ = false;
+        }
+    }
+
+    // `source` and its listener list are about to go: nothing goes further.
+    static void SourceDestroyed(const CHttpDownloader* source) {
+        for (EventDelivery* delivery = innermostDelivery; delivery; delivery = delivery->outer_) {
+            if (delivery->source_ == source)
+                delivery->open_ = false;
+        }
+    }
+
+private:
+    const CHttpDownloader* const source_;  // compared only, may be gone
+    const UINT message_;
+    EventDelivery* const outer_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 CHttpDownloader::CHttpDownloader() : stallBudgetMs_(HttpDownloadJob::kStallBudgetMs) {
@@ -50,6 +120,8 @@
 }
 
 CHttpDownloader::~CHttpDownloader() {
+    // A listener may be the one destroying this object, in the middle of an event.
+    EventDelivery::SourceDestroyed(this);
     Reset();
     if (window_)
         DestroyWindow(window_);
@@ -105,6 +177,8 @@
         CloseHandle(workerThread);
         workerThread = nullptr;
     }
+    // The event being delivered right now, if any, is no longer in the queue.
+    EventDelivery::RunAbandoned(this);
     DropQueuedEvents();
     return 0;
 }
@@ -137,15 +211,14 @@
 }
 
 // The shipped 32-bit build unwinds with DWARF-2, which cannot cross the
-// system's frames between DispatchMessage and this procedure: an exception
-// from a listener must stop here, or the process ends.
+// system's frames between DispatchMessage and this procedure. EventDelivery
+// catches what a listener throws; any other exception raised while a message
+// is handled must stop here, or the process ends.
 LRESULT CALLBACK CHttpDownloader::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         return HandleMessage(hwnd, message, wParam, lParam);
-    } catch (const std::exception& error) {
-        TRACE_LOG_AS(kWindowProcFunction, TRACE_LEVEL_ERROR, L"message %u failed: %hs", message, error.what());
     } catch (...) {
-        TRACE_LOG_AS(kWindowProcFunction, TRACE_LEVEL_ERROR, L"message %u failed: unknown exception", message);
+        LogMessageFailure(message);
     }
     return 0;
 }
@@ -157,6 +230,7 @@
     }
     auto* self = reinterpret_cast<CHttpDownloader*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     LRESULT result = 0;
+    // After a handled message `self` may be gone: a listener may destroy it.
     if (self && self->ProcessWindowMessage(message, wParam, lParam, result))
         return result;
     if (message == WM_NCDESTROY) {
@@ -188,17 +262,20 @@
     return true;
 }
 
-// The listener loops index the vector: a listener may add another one.
+// In the handlers below ToEach comes last: the downloader may be gone when it
+// returns, so no member may be used after it.
 void CHttpDownloader::OnDownloadBegin() {
     TRACE_LOG(TRACE_LEVEL_VERBOSE, L"Enter");
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->OnDownloadBegin(userData);
+    EventDelivery delivery(this, WM_HTTPDOWNLOAD_BEGIN);
+    delivery.ToEach(listeners, [this](IHttpDownloadEvent& listener) { listener.OnDownloadBegin(userData); });
 }
 
 void CHttpDownloader::OnDownloadProgressChanged(WPARAM wParam, LPARAM lParam) {
     TRACE_LOG(TRACE_LEVEL_VERBOSE, L"Enter");
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->OnDownloadProgressChanged(static_cast<unsigned>(wParam), static_cast<int>(lParam), userData);
+    EventDelivery delivery(this, WM_HTTPDOWNLOAD_PROGRESS);
+    delivery.ToEach(listeners, [&](IHttpDownloadEvent& listener) {
+        listener.OnDownloadProgressChanged(static_cast<unsigned>(wParam), static_cast<int>(lParam), userData);
+    });
 }
 
 void CHttpDownloader::OnDownloadFinish(WPARAM wParam, LPARAM lParam) {
@@ -212,13 +289,19 @@
     if (job_)
         memoryBody = std::move(job_->body);
     TRACE_LOG(TRACE_LEVEL_VERBOSE, L"Enter");
-    int userDataOfRun = userData;
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->OnDownloadFinish(static_cast<unsigned>(wParam), data.get(), userDataOfRun);
+    // Copied: a listener may start the next run, and the ones after it still
+    // hear that this one finished.
+    const int userDataOfRun = userData;
+    EventDelivery delivery(this, WM_HTTPDOWNLOAD_FINISH);
+    delivery.ToEach(listeners, [&](IHttpDownloadEvent& listener) {
+        listener.OnDownloadFinish(static_cast<unsigned>(wParam), data.get(), userDataOfRun);
+    });
 }
 
 void CHttpDownloader::OnDownloadFileTotalSize(LPARAM lParam) {
     TRACE_LOG(TRACE_LEVEL_VERBOSE, L"Enter");
-    for (size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->OnDownloadFileTotalSize(static_cast<int>(lParam));
-}
+    EventDelivery delivery(this, WM_HTTPDOWNLOAD_TOTALSIZE);
+    delivery.ToEach(listeners, [lParam](IHttpDownloadEvent& listener) {
+        listener.OnDownloadFileTotalSize(static_cast<int>(lParam));
+    });
+}
